The request parsers of the simulated device do not treat unfamiliar protobuf fields the way protobuf prescribes. A message that carries a group is refused outright, even when the group is well formed and means nothing to the parser. A known field number that arrives with an unexpected wire type is still taken, so a fixed-width or length-delimited value can overwrite a good one with 0. Both should be ignored as unknown fields, with the rest of the message read normally. Unterminated, mismatched or stray group markers must still be refused, so that the double stays a reliable check on the host.

The wire type enum lists Varint, Fixed64, LengthDelimited and Fixed32, and its comment says that the group markers 3 and 4 are left out so that forEachField() rejects them. That rejection is the default branch of the switch, which returns false. One group anywhere in a message therefore makes the whole message fail, although protobuf expects a reader to skip fields it does not know, and that includes groups.

The second gap lies in how the callbacks use what forEachField() hands them. The comment on the fixed-width cases says that the callback sees such a field with value 0 and no bytes. In parseRequest() the callback leaves the wire type parameter unnamed and goes by field number alone. A field 1 that is not a varint therefore assigns its placeholder 0 to request.protoId, as if the host had sent that number.

A small header shows this. The bytes 0x08 0x03 0x0A 0x00 hold field 1 as a varint with value 3, followed by field 1 again as an empty length-delimited field. Under the present lines the second occurrence most likely arrives with value 0, so protoId ends as 0 instead of 3. Once the callback returns early for anything but Varint, the second occurrence is ignored and protoId stays 3.

parseNetworkMutex() does look at the type, but only to tell packed networks from single ones. A field 1 sent as Fixed32, whose tag is 0x0D, fails the test for LengthDelimited, is treated as a single number and so probably puts network 0 in the list. The numbers taken through value32 have the same weakness, since value32 is computed before any check of the type. One check ahead of the switch covers all of these fields together.

For groups, take the body 0x7B 0x08 0x01 0x7C 0x10 0x07. The tag 0x7B opens group 15, the bytes 0x08 0x01 inside it are a varint field 1, 0x7C closes group 15, and 0x10 0x07 is field 2 with value 7. Today the first tag reaches the default branch and forEachField() returns false. With groups understood, the walk goes on after 0x7C and field 2 is delivered with 7.

The field inside that group must not reach the callback. Its number belongs to the group's own numbering, so the 0x08 0x01 above says nothing about the networks of the mutex. That rules out the cheapest approach, which is to treat the two markers as fields without a value and keep walking. The group has to be consumed as one unit, up to and including its closing tag.

Consuming it means understanding every wire type inside it, because the closing tag can only be found by stepping over each value in turn. Searching for the byte 0x7C would be wrong, since that byte may just as well sit inside a length-delimited value. I therefore want a skipGroup() that reads tag after tag, steps over varints, length-delimited values and fixed-width values, and stops once the group it was called for has been closed.

Groups can nest, and each closing tag has to match the innermost open one. I keep the numbers of the open groups in a vector, push on StartGroup and pop on a matching EndGroup. Recursion would be slightly shorter, but then the nesting depth of the input would decide the depth of the call stack, and the vector expresses the matching rule just as plainly.

Strictness about malformed input has to survive, because a double that accepts anything no longer checks the host. A group with no closing tag runs into the end of the message, where readTag() fails. A closing tag with another number, such as 0x84 0x01 for field 16 inside group 15, is refused by the comparison with the last open number. A closing tag outside any group still reaches the default branch, as does a tag with wire type 6 or 7.

Both walks need the same tag decoding, including the refusal of field number 0, so I move that into readTag() instead of writing it twice. The bounds check of the fixed-width cases becomes skipBytes(), which compares the count with the bytes left and only then advances. It keeps the form width > message.size() - at, so a fixed-width value that is cut short is refused exactly as before.

One choice is whether a skipped group is reported to the callback at all. I let it be reported with type StartGroup, value 0 and no bytes, which is how fixed-width fields are already treated. That leaves the contract of forEachField() as it is, with one call for every field at the top level. It does make the type check in both callbacks necessary, because a group numbered 1 would otherwise set protoId to 0.

An alternative is to decode the fixed-width values and accept them for the known numbers. I decide against it, because the wire type is part of how a protobuf field is declared, and these fields are read as varints, apart from the packed form of networks. Returning nothing for a foreign wire type would be stricter, but it would give up the rule that an unknown field does no harm to its neighbours.

Ordinary traffic should see no difference. The simulated device passes message.payload to parseRequest() and then request->body to parseNetworkMutex(). An encoded event such as 0x0A 0x02 0x01 0x2A 0x40 0x04 consists of packed networks and a varint field 8, and both forms pass the new checks. No signature changes, and the declarations that other code relies on remain as they are.

Tests should pin down the two examples above and a nested group followed by a known field. Another useful case is 0x7B 0x0A 0x01 0x7C 0x7C 0x10 0x07, where the first 0x7C is data inside a length-delimited value and only the second closes the group. On the refusing side, I want a lone 0x7B, a lone 0x7C, a group closed with the wrong number and a group whose inner value is cut short. A Fixed32 field 1 should leave networks empty.

@@ -193,9 +193,9 @@
 
 namespace {
 
-// The protobuf wire types. The group markers 3 and 4 are not listed, so forEachField() rejects
-// them.
-enum WireType : uint8_t { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
+// The protobuf wire types. A group is a StartGroup tag, the fields inside it and an EndGroup tag
+// with the same field number; no message here uses one, so groups are only stepped over.
+enum WireType : uint8_t { Varint = 0, Fixed64 = 1, LengthDelimited = 2, StartGroup = 3, EndGroup = 4, Fixed32 = 5 };
 
 void appendTag(std::vector<uint8_t>& out, uint32_t field, WireType type) {
 	// The low three bits carry the wire type: field 1, length-delimited, is (1 << 3) | 2 = 0x0A.
@@ -205,6 +205,68 @@
 void appendVarintField(std::vector<uint8_t>& out, uint32_t field, uint64_t value) {
 	appendTag(out, field, Varint);
 	appendVarint(out, value);
+}
+
+struct Tag {
+	uint32_t field = 0;
+	uint8_t type = 0;
+};
+
+// Reads the tag in front of a field; nothing when it is cut short or malformed.
+std::optional<Tag> readTag(const std::vector<uint8_t>& message, size_t& at) {
+	const auto tag = readVarint(message, at);
+	// Protobuf does not allow field number 0, so such a tag means the message is malformed.
+	if (!tag || (*tag >> 3) == 0)
+		return std::nullopt;
+	return Tag{static_cast<uint32_t>(*tag >> 3), static_cast<uint8_t>(*tag & 0x07)};
+}
+
+// Steps over `count` bytes; false when fewer are left.
+bool skipBytes(const std::vector<uint8_t>& message, size_t& at, uint64_t count) {
+	if (count > message.size() - at)
+		return false;
+	at += static_cast<size_t>(count);
+	return true;
+}
+
+// Steps over the rest of group `field`, whose StartGroup tag has been read, including its EndGroup
+// tag; false when the group does not parse or is never closed.
+bool skipGroup(const std::vector<uint8_t>& message, size_t& at, uint32_t field) {
+	// The numbers of the groups still open, innermost last.
+	std::vector<uint32_t> openGroups{field};
+	while (!openGroups.empty()) {
+		const auto tag = readTag(message, at);
+		if (!tag)
+			return false;
+		switch (tag->type) {
+			case Varint:
+				if (!readVarint(message, at))
+					return false;
+				break;
+			case LengthDelimited: {
+				const auto length = readVarint(message, at);
+				if (!length || !skipBytes(message, at, *length))
+					return false;
+				break;
+			}
+			case Fixed64:
+			case Fixed32:
+				if (!skipBytes(message, at, tag->type == Fixed64 ? 8U : 4U))
+					return false;
+				break;
+			case StartGroup:
+				openGroups.push_back(tag->field);
+				break;
+			case EndGroup:
+				if (tag->field != openGroups.back())
+					return false;
+				openGroups.pop_back();
+				break;
+			default:
+				return false;
+		}
+	}
+	return true;
 }
 
 // Calls `onField(number, type, varintValue, lengthDelimitedBytes)` for every
@@ -213,12 +275,11 @@
 bool forEachField(const std::vector<uint8_t>& message, OnField onField) {
 	size_t at = 0;
 	while (at < message.size()) {
-		const auto tag = readVarint(message, at);
-		// Protobuf does not allow field number 0, so such a tag means the message is malformed.
-		if (!tag || (*tag >> 3) == 0)
+		const auto tag = readTag(message, at);
+		if (!tag)
 			return false;
-		const uint32_t field = static_cast<uint32_t>(*tag >> 3);
-		const auto type = static_cast<uint8_t>(*tag & 0x07);
+		const uint32_t field = tag->field;
+		const uint8_t type = tag->type;
 		uint64_t value = 0;
 		std::vector<uint8_t> bytes;
 		switch (type) {
@@ -244,13 +305,17 @@
 			// Fixed-width values are stepped over, not decoded: the callback sees the field with
 			// value 0 and no bytes.
 			case Fixed64:
-			case Fixed32: {
-				const size_t width = type == Fixed64 ? 8 : 4;
-				if (width > message.size() - at)
-					return false;
-				at += width;
-				break;
-			}
+			case Fixed32:
+				if (!skipBytes(message, at, type == Fixed64 ? 8U : 4U))
+					return false;
+				break;
+			// A group reaches the callback in the same way, as one field; the fields inside it are
+			// not delivered, since their numbers mean something else there.
+			case StartGroup:
+				if (!skipGroup(message, at, field))
+					return false;
+				break;
+			// This includes an EndGroup tag that closes no group.
 			default:
 				return false;
 		}
@@ -315,9 +380,11 @@
 	                                  payload.begin() + static_cast<std::ptrdiff_t>(at + *headerLength));
 	at += *headerLength;
 	Request request;
-	// Takes the fields by number alone, without looking at the wire type, and ignores the others,
-	// including the version.
-	const bool parsed = forEachField(header, [&request](uint32_t field, uint8_t, uint64_t value, const auto&) {
+	// Both fields taken here are varints. The same number with another wire type is an unknown
+	// field and is ignored like the others, including the version.
+	const bool parsed = forEachField(header, [&request](uint32_t field, uint8_t type, uint64_t value, const auto&) {
+		if (type != Varint)
+			return;
 		if (field == 1)
 			request.protoId = static_cast<uint32_t>(value);
 		else if (field == 3)
@@ -342,12 +409,17 @@
 	bool packedOk = true;
 	const bool parsed =
 	    forEachField(body, [&](uint32_t field, uint8_t type, uint64_t value, const std::vector<uint8_t>& bytes) {
+		    // Every field taken here is a varint, except that the networks may also come packed.
+		    // With another wire type the field is an unknown one and is ignored.
+		    const bool packed = field == 1 && type == LengthDelimited;
+		    if (type != Varint && !packed)
+			    return;
 		    const auto value32 = static_cast<uint32_t>(value);
 		    switch (field) {
 			    case 1:
 				    // Protobuf allows repeated numbers packed into one field or sent one per
 				    // field; both forms add to the same list.
-				    if (type == LengthDelimited) {
+				    if (packed) {
 					    size_t at = 0;
 					    while (at < bytes.size()) {
 						    const auto id = readVarint(bytes, at);
